The typing benchmarks, QtBoxKey and the ones in a shown window, create the text of a key event afresh for each key while the clock runs. That allocation is charged to the editor, although it belongs to the benchmark. Keep it out of the timed typing loops, with the editors still receiving the same events.

These benchmarks exist to say what one key costs, so whatever the harness does per key ends up in the result. In QtBoxKey the lambda passed to Run constructs a one-character QString for each key before sending the event. SendKey does more: it calls QString::fromLatin1(k.text) once for the press and again for the release. QString keeps its characters on the heap, so each of these strings is an allocation and a release that the typing box and QTextEdit have no part in. It weighs most where the editor's own work per key is small.

The text of a key never varies between rounds, so I can build it once. For the shown cases I let Key hold a QString and give it a constructor that takes the same key code and Latin-1 text as today. The kShownKeys entries keep their spelling, and their strings are built when the table is initialised. Sharing one local QString between the two events in SendKey would be smaller, but would still allocate once per key inside the loop. For QtBoxKey I fill an array of strings before Run starts and index it by character. Reusing whole QKeyEvent objects would save slightly more, but an event carries an accepted flag that receivers change, so a fresh event per key is the safer choice.

Take the key k. Today SendKey converts "k" twice, giving two allocations for the press and release; with the string held in Key, both events share the existing data and only its reference count moves. In QtBoxKey, Esc is code 27, so it reads texts[27], which holds the same single character that the lambda builds now. The array has 128 entries, which is enough because the characters in kKeys are ASCII, and the cast to unsigned char keeps the index non-negative. A Key written in place at a SendKey call still converts its text, but once instead of twice.

The editors should see no difference: key codes, modifiers, texts and the order of press and release are as before. Because the strings are implicitly shared, a receiver that changed its copy would detach and leave the table intact. There is no result to assert beyond that, but a before-and-after run should show the same paint counts per key. Timings may come out slightly lower, so they should not be compared directly with figures taken earlier.

@@ -107,19 +107,24 @@
   engine::Engine eng(host);
   box.AttachEngine(&eng, engine::BoxKind::Document);
   box.SetSelChangeHandler([&] { eng.SelChangeSync(); });
+  // The keys' texts by character (kKeys is ASCII), built before the timed
+  // rounds so that no key pays for its string.
+  QString texts[128];
+  for (char k : kKeys) texts[static_cast<unsigned char>(k)] = QChar(static_cast<char16_t>(k));
   Run(state, box, [&](char k) {
-    QString text(QChar(static_cast<char16_t>(k)));
-    QKeyEvent press(QEvent::KeyPress, QtKeyOf(k), Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, QtKeyOf(k), Qt::NoModifier, texts[static_cast<unsigned char>(k)]);
     QCoreApplication::sendEvent(&box, &press);
   });
 }
 
 // --- shown ---
 
-// A key as the window gets it.
+// A key as the window gets it. It holds its text as the events take it, so
+// that sending a key of a table allocates no string while the clock runs.
 struct Key {
+  Key(int key, const char* latin1) : qtKey(key), text(QString::fromLatin1(latin1)) {}
   int qtKey;
-  const char* text;
+  QString text;
 };
 
 // Letters and signs through every path of the dispatcher, a vowel (e, a), a
@@ -134,9 +139,9 @@
 constexpr int kShownKeyCount = sizeof kShownKeys / sizeof kShownKeys[0];
 
 void SendKey(QWidget& w, const Key& k) {
-  QKeyEvent press(QEvent::KeyPress, k.qtKey, Qt::NoModifier, QString::fromLatin1(k.text));
+  QKeyEvent press(QEvent::KeyPress, k.qtKey, Qt::NoModifier, k.text);
   QCoreApplication::sendEvent(&w, &press);
-  QKeyEvent release(QEvent::KeyRelease, k.qtKey, Qt::NoModifier, QString::fromLatin1(k.text));
+  QKeyEvent release(QEvent::KeyRelease, k.qtKey, Qt::NoModifier, k.text);
   QCoreApplication::sendEvent(&w, &release);
 }
 
